The data page tests for editing an existing point promise more than they check. The Y test says only that point changes, but looks at just one neighbour. The X test would accept shuffled readings around the moved point. The unreadable-value test says nothing changes, but reads one Y value. Each should fail when any other point of the edited series is altered, and failures should show where.

The three editing tests make claims about a whole series but sample only a few values. EditingAYValueChangesThatPointOnly checks the Y values of points 50000 and 49999 and the point count. EditingAnXValueMovesThePointAndKeepsTheOrder checks that X ascends, that index 20 holds the moved Y, and the count. AValueThatDoesNotReadIsReportedAndChangesNothing checks only the Y of point 2 and the number of reported errors. A fault that damages some other point passes all of them.

Take a Y write that also stores 2.25 in point 50001. The chart is built with Y equal to 1 + i/1000, so that point should hold 51.001, yet the present checks pass because none of them reads it. With a comparison of the whole series, the first difference is at index 50001 and the test fails. For the X test, suppose the X values move correctly but the Y values of points 10 and 20 are merely exchanged. X still ascends, index 20 holds 1.01 and the count is right, so the test passes today. The correct result has 1.011 at index 10, because the old point 11 moves there, while the faulty one has 1.02. The new comparison reports index 10.

The fixture already has Points(), which takes a snapshot of X and Y pairs, so I build the expected series from a snapshot taken before the edit. Comparing two such vectors directly with EXPECT_EQ would detect the fault, but a day holds 86401 points and googletest cuts long containers short when it prints them. A difference at index 50001 would probably not appear in the message. I therefore add a small helper that uses std::mismatch over both ranges and returns the first differing index, or -1. Because it takes both end iterators, a series that is too short or too long also counts as different.

The X case needs care, because the typed value is the text of a cell. Reading that text back may not give exactly the double that point 20 holds. I check that the new X lies within half a second of the old X of point 20, and then use the X actually stored when building the expected series. Removing index 10 first puts the old point 20 at index 19, so inserting at index 20 places the moved point right after it. That matches the existing comment and the existing check on the Y at index 20. Points 11 to 20 therefore each move to one index lower, and the points outside that stretch keep their places.

All present checks stay, since they give direct messages for the values at the centre of each test. For the unreadable text "1.2.3", the snapshot taken before editing is itself the expected result. The comparison covers the X and Y values of the edited line. It does not cover labels or colours, which Points() does not collect.

@@ -88,6 +88,14 @@
         for (int i = 0; i < m_line->PointCount(); ++i)
             points.emplace_back(m_line->XValue(i), m_line->YValue(i));
         return points;
+    }
+    // The first index at which m_line's points differ from `expected`, or -1 when they are the same.
+    // On a day of points this tells where they differ; a printout of both series is cut short.
+    int FirstDifference(const TPoints &expected) const
+    {
+        const TPoints points = Points();
+        const auto [point, wanted] = std::mismatch(points.begin(), points.end(), expected.begin(), expected.end());
+        return point == points.end() && wanted == expected.end() ? -1 : int(point - points.begin());
     }
     bool XAscending() const
     {
@@ -193,12 +201,16 @@
 TEST_F(DataPageTest, EditingAYValueChangesThatPointOnly)
 {
     Show(DayOfPoints);
+    TPoints expected = Points();
+    expected[50000].second = 2.25;
     SetCurrent(50000, Field::Y);
     ASSERT_TRUE(Grid().EditCurrent());
     TypeAndPost(QStringLiteral("2.25"));
     EXPECT_EQ(m_line->YValue(50000), 2.25);
     // The neighbour keeps its generated value 1 + 49999/1000.
     EXPECT_EQ(m_line->YValue(49999), 1.0 + 49999 / 1000.0);
+    // So does every other point, and no X value changes.
+    EXPECT_EQ(FirstDifference(expected), -1);
     EXPECT_EQ(m_line->PointCount(), DayOfPoints);
     EXPECT_FALSE(Grid().IsEditing());
 }
@@ -206,6 +218,7 @@
 TEST_F(DataPageTest, EditingAnXValueMovesThePointAndKeepsTheOrder)
 {
     Show(DayOfPoints);
+    TPoints expected = Points();
     const double y = m_line->YValue(10);
     SetCurrent(10, Field::X);
     ASSERT_TRUE(Grid().EditCurrent());
@@ -213,6 +226,12 @@
     TypeAndPost(Cell(20, 2));
     EXPECT_TRUE(XAscending());
     EXPECT_EQ(m_line->YValue(20), y);
+    // The time was read back from text, so it may miss point 20's by a rounding error.
+    EXPECT_NEAR(m_line->XValue(20), expected[20].first, 0.5 / 86400);
+    // Points 11 to 20 each move up one row; all the others stay where they were.
+    expected.erase(expected.begin() + 10);
+    expected.insert(expected.begin() + 20, {m_line->XValue(20), y});
+    EXPECT_EQ(FirstDifference(expected), -1);
     EXPECT_EQ(m_line->PointCount(), DayOfPoints);
 }
 
@@ -220,12 +239,14 @@
 {
     Show(5);
     ReportedErrors errors;
+    const TPoints before = Points();
     SetCurrent(2, Field::Y);
     ASSERT_TRUE(Grid().EditCurrent());
-    // "1.2.3" does not read as a number: point 2 keeps 1 + 2/1000 and exactly one error is
-    // reported.
+    // "1.2.3" does not read as a number: point 2 keeps 1 + 2/1000, the other points keep their
+    // values too, and exactly one error is reported.
     TypeAndPost(QStringLiteral("1.2.3"));
     EXPECT_EQ(m_line->YValue(2), 1.002);
+    EXPECT_EQ(FirstDifference(before), -1);
     EXPECT_EQ(errors.Messages().size(), 1);
 }
 
